The submission tests reject the create request and the uploads, but never the PATCH that closes the report. That step can fail too, and by then both files are already uploaded. Please cover it. A rejected closing should show the failure page with the usual error text, and a retry should submit a new issue in full and show the new id. The tests should also pin which closing statuses count as success, and that a submission whose sheet is already gone ends quietly when the closing is rejected. Existing checks must stay as strict as they are.

A submission ends with a PATCH that marks the issue as uploaded, and this is the one request whose rejection the tests leave alone. When the uploads answer 201, the checks confirm that no PATCH is sent and that `completedIssueId()` is empty. The last test does answer a PATCH itself, but its handler only sets a body for it, so the status stays at the default 200. Nothing says what the user sees when the closing step is refused.

The gap matters because this failure differs from the earlier ones. When the create fails, nothing has been uploaded. When the closing fails, the backend already holds an issue and both files. A sheet that treated the closing as best effort and showed success would pass the present tests, and so would one whose retry merely repeated the PATCH for the old issue.

What I expect follows from what I know of the client and the sheet. `APIClient` rejects a JSON call whose status is outside 200 to 299, while an upload succeeds only with exactly 200. The sheet's header says that each "Retry" starts a submission, which creates an issue, uploads the texts and marks the issue uploaded. That the sheet shows a rejected PATCH on the failure page like any other rejected status is an inference, but a strong one, since the client throws for it in the same way as for a rejected create.

The first need is a way to choose the closing status. The harness's `answer` takes a create status and an upload status, and nothing for the PATCH. I do not want to change the harness for this, because the need belongs to this fixture. The handler in the last test already has the right shape: it answers the POST with a named issue after a delay, answers the PATCH with a confirmation, and lets everything else take the default.

So I turn that handler into a fixture function, `answerIssue`, with the issue id, the PATCH status and the create delay as parameters. The last test then calls it with "ISS-9", 200 and 0.5, which gives the same POST body, the same half-second delay and the same PATCH body as its inline handler does. One difference is that both bodies are built before the handler is installed. The server runs on its own thread, so the handler is better off with finished values than with a call back into the fixture.

I considered a handler that counts requests and fails the first PATCH only. It would need a counter shared between threads, and the reader would have to work out which attempt gets which answer. Installing new answers between the attempts is plainer, and it lets each attempt have its own issue id. With "ISS-1" for the first attempt and "ISS-2" for the retry, the PATCH paths show directly which issue each attempt closed.

The second need is to find the log upload after a retry. Two tests pick it with `puts[0].path == "/upload/log" ? puts[0] : puts[1]`. This works for exactly two PUTs with one of them on the log path. After a full retry there are four PUTs, and the first two belong to the rejected attempt, so the expression would read the old log.

The same expression also hides a mistake. If the two PUTs both went to "/upload/ax", it would quietly take `puts[1]` and treat the accessibility dump as the log. `lastUploadTo` searches from the end by path instead. For PUTs to "/upload/ax" and then "/upload/log" it returns the second, as today, and for the reverse order it returns the first, also as today. For two PUTs to "/upload/ax" it records a failure that names the missing path and returns an empty request.

I use it in both existing tests, so there is one way to pick an upload. The test without recorded keys keeps its assertion that there are two PUTs, and its two checks on the log text stay as they are. The create-failure test keeps its counts of POSTs and PUTs and its check for the recorded sequence.

The main new case records the four keys, rejects the closing of "ISS-1" with 500 and waits for the failure step. It then checks the error text both in the sheet and on the page, the progress text "Finalizing…", the two uploads and the four remaining keys. After new answers for "ISS-2" it clicks retry and expects success. By then there must be two POSTs, four PUTs, and two PATCHes whose paths end in "ISS-1" and "ISS-2". The id shown must be "ISS-2", and the last log must still hold the recorded sequence.

A second case pins the boundary between accepted and rejected statuses. It submits directly on a fresh sheet in each round, with 201 and 202 expected to end in success, and 404 and 500 in failure. The 201 round is worth having because the neighbouring upload test expects 201 to fail, so the two together document that the rules differ. The PATCH reply carries a valid confirmation body in every round, so only the status can decide the outcome.

In the accepted rounds this case compares the completed id with the round's own issue. In the rejected rounds it compares the error message. I deliberately do not assert that the completed id is empty after a rejected closing. The sheet probably sets it only after the PATCH, but nothing I rely on here states that order, and the user-visible outcome is already covered by the step and the message.

The third case concerns a sheet that is destroyed while the create reply is still held back. The existing test shows that the submission finishes all its requests when they succeed. I add the counterpart in which the closing answers 500. All four requests should still arrive, no reply should be left under the network manager, and the request count should stay at four, so a failure with no page to show neither hangs nor triggers another attempt. Waiting for "Creating issue report…" before destroying the sheet follows the existing test, and the half-second delay leaves time for it.

No new include is needed: `std::find_if` comes from `<algorithm>`, which the existing `std::none_of` already needs. The opening comment of the file should mention the rejected closing and the second way in which a submission outlives its sheet, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * and the page shown at the end. Tests either click through the info and capture pages or call
  * submitReport directly and wait on the returned task with QCoro::waitFor. SilentServer takes
  * upload connections and never answers, so a cancelled pending upload can be seen from the server
- * side. Later tests cover a backend that refuses connections and a submission that keeps running
- * after its sheet is destroyed.
+ * side. A rejected closing PATCH is tested with an issue id per attempt, so the attempts can be told
+ * apart. Later tests cover a backend that refuses connections and submissions that keep running
+ * after their sheet is destroyed, with the closing accepted and rejected.
  */
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
@@ -65,6 +66,38 @@
 
 class SheetSubmitTest : public SheetHarness {
 protected:
+    // Answers a whole submission: the create names `issueId`, the uploads get the server's default
+    // answer and the closing PATCH gets `patchStatus`. `createDelay` holds the create reply back, in
+    // seconds.
+    void answerIssue(const QString& issueId, int patchStatus = 200, double createDelay = 0) {
+        // Built here because the handler runs on the server's thread.
+        const QByteArray created = createReply(issueId);
+        const QByteArray closed = QStringLiteral(R"({"issue_id":"%1","status":"uploaded"})").arg(issueId).toUtf8();
+        server.setHandler([created, closed, patchStatus, createDelay](const RecordedRequest& request) {
+            CannedResponse response;
+            if (request.method == "POST") {
+                response.body = created;
+                response.delaySeconds = createDelay;
+            } else if (request.method == "PATCH") {
+                response.status = patchStatus;
+                response.body = closed;
+            }
+            return response;
+        });
+    }
+
+    // The latest PUT to `path`, whichever of the two uploads arrived first; after a retry it is the
+    // retry's. Without one the test fails and the request is empty.
+    RecordedRequest lastUploadTo(const QString& path) const {
+        const QList<RecordedRequest> puts = requestsWith("PUT");
+        const auto found = std::find_if(puts.rbegin(), puts.rend(), [&](const auto& put) { return put.path == path; });
+        if (found == puts.rend()) {
+            ADD_FAILURE() << "no upload to " << path.toStdString();
+            return {};
+        }
+        return *found;
+    }
+
     // Goes to the recorder page and types Option, H, B, A.
     void recordAltHBA() {
         // Requires present() to have run; the capture page must be current for the key presses to
@@ -153,10 +186,8 @@
     QTest::mouseClick(sheet->infoPage()->nextButton(), Qt::LeftButton);
     QTest::mouseClick(sheet->capturePage()->generateButton(), Qt::LeftButton);
     ASSERT_TRUE(waitForStep(Step::success));
-    const QList<RecordedRequest> puts = requestsWith("PUT");
-    ASSERT_EQ(puts.size(), 2);
-    // Picks the log upload whichever of the two PUTs arrived first.
-    const RecordedRequest& logUpload = puts[0].path == "/upload/log" ? puts[0] : puts[1];
+    ASSERT_EQ(requestsWith("PUT").size(), 2);
+    const RecordedRequest logUpload = lastUploadTo("/upload/log");
     EXPECT_TRUE(QString::fromUtf8(logUpload.body).contains("=== Reported Key Sequence ===\n(none)\n"));
     EXPECT_TRUE(QString::fromUtf8(logUpload.body).contains("Email: (none)"));
 }
@@ -186,9 +217,7 @@
     // Two POSTs: the retry creates a fresh issue instead of reusing the failed attempt.
     EXPECT_EQ(requestsWith("POST").size(), 2);
     EXPECT_EQ(requestsWith("PUT").size(), 2);
-    const QList<RecordedRequest> puts = requestsWith("PUT");
-    const RecordedRequest& logUpload = puts[0].path == "/upload/log" ? puts[0] : puts[1];
-    EXPECT_TRUE(QString::fromUtf8(logUpload.body).contains("⌥ → H → B → A"));
+    EXPECT_TRUE(QString::fromUtf8(lastUploadTo("/upload/log").body).contains("⌥ → H → B → A"));
 }
 
 TEST_F(SheetSubmitTest, InvalidUploadUrlFailsBeforeAnyUpload) {
@@ -223,6 +252,59 @@
     EXPECT_GE(requestsWith("PUT").size(), 1);
     EXPECT_EQ(requestsWith("PATCH").size(), 0);
     EXPECT_EQ(sheet->completedIssueId(), std::nullopt);
+}
+
+// The closing can fail with both files already uploaded; a retry then starts over with a new issue.
+TEST_F(SheetSubmitTest, ARejectedClosingFailsAndRetrySubmitsANewIssueInFull) {
+    answerIssue(QStringLiteral("ISS-1"), 500);
+    present();
+    recordAltHBA();
+    QTest::mouseClick(sheet->capturePage()->generateButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForStep(Step::failure));
+    EXPECT_EQ(sheet->errorMessage(), std::optional<QString>(kAPIErrorText));
+    EXPECT_EQ(sheet->failurePage()->errorLabel()->text(), kAPIErrorText);
+    EXPECT_EQ(sheet->uploadProgress(), "Finalizing…");
+    EXPECT_EQ(requestsWith("PUT").size(), 2);
+    EXPECT_EQ(sheet->capture().keys().size(), 4);
+
+    answerIssue(QStringLiteral("ISS-2"));
+    QTest::mouseClick(sheet->failurePage()->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForStep(Step::success));
+    // The files go up again, and the second PATCH closes the new issue, not the rejected one.
+    EXPECT_EQ(requestsWith("POST").size(), 2);
+    EXPECT_EQ(requestsWith("PUT").size(), 4);
+    const QList<RecordedRequest> patches = requestsWith("PATCH");
+    ASSERT_EQ(patches.size(), 2);
+    EXPECT_EQ(patches[0].path, "/api/v1/issues/ISS-1");
+    EXPECT_EQ(patches[1].path, "/api/v1/issues/ISS-2");
+    EXPECT_EQ(sheet->completedIssueId(), std::optional<QString>("ISS-2"));
+    EXPECT_EQ(sheet->successPage()->issueIdLabel()->text(), "ISS-2");
+    EXPECT_TRUE(QString::fromUtf8(lastUploadTo("/upload/log").body).contains("⌥ → H → B → A"));
+}
+
+// Unlike an upload, the closing may answer any 2xx. The reply body is valid in every round, so only
+// the status decides.
+TEST_F(SheetSubmitTest, TheStatusOfTheClosingDecidesTheOutcome) {
+    struct Case {
+        int status;
+        bool accepted;
+    };
+    for (const Case& round : {Case{201, true}, Case{202, true}, Case{404, false}, Case{500, false}}) {
+        SCOPED_TRACE(round.status);
+        const QString issueId = QStringLiteral("ISS-%1").arg(round.status);
+        server.clear();
+        answerIssue(issueId, round.status);
+        present();
+        QCoro::waitFor(sheet->submitReport());
+        EXPECT_EQ(requestsWith("PATCH").size(), 1);
+        if (round.accepted) {
+            EXPECT_EQ(sheet->step(), Step::success);
+            EXPECT_EQ(sheet->completedIssueId(), std::optional<QString>(issueId));
+        } else {
+            EXPECT_EQ(sheet->step(), Step::failure);
+            EXPECT_EQ(sheet->errorMessage(), std::optional<QString>(kAPIErrorText));
+        }
+    }
 }
 
 // A failing upload cancels the other one, which would otherwise run to its time-out, and the failure
@@ -300,16 +382,7 @@
 TEST_F(SheetSubmitTest, UploadingPageAndASubmissionThatOutlivesTheSheet) {
     // The create reply is delayed half a second so the uploading page can be seen with its first
     // text; uploads get the default answer and the PATCH confirms ISS-9.
-    server.setHandler([this](const RecordedRequest& request) {
-        CannedResponse response;
-        if (request.method == "POST") {
-            response.body = createReply(QStringLiteral("ISS-9"));
-            response.delaySeconds = 0.5;
-        } else if (request.method == "PATCH") {
-            response.body = R"({"issue_id":"ISS-9","status":"uploaded"})";
-        }
-        return response;
-    });
+    answerIssue(QStringLiteral("ISS-9"), 200, 0.5);
     present();
     QTest::mouseClick(sheet->infoPage()->nextButton(), Qt::LeftButton);
     QTest::mouseClick(sheet->capturePage()->generateButton(), Qt::LeftButton);
@@ -328,4 +401,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return network.findChildren<QNetworkReply*>().isEmpty(); }, 5000));
 }
 
+TEST_F(SheetSubmitTest, ARejectedClosingAfterTheSheetIsGoneEndsTheSubmission) {
+    answerIssue(QStringLiteral("ISS-3"), 500, 0.5);
+    present();
+    QTest::mouseClick(sheet->infoPage()->nextButton(), Qt::LeftButton);
+    QTest::mouseClick(sheet->capturePage()->generateButton(), Qt::LeftButton);
+    // The create reply is still held back when the sheet goes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->uploadProgress() == "Creating issue report…"; }, 5000));
+    sheet.reset();
+
+    ASSERT_TRUE(server.waitForRequests(4));
+    EXPECT_EQ(server.requests().last().method, "PATCH");
+    EXPECT_EQ(server.requests().last().path, "/api/v1/issues/ISS-3");
+    // With no page left to show the failure, the submission just ends: no open reply, no new attempt.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return network.findChildren<QNetworkReply*>().isEmpty(); }, 5000));
+    EXPECT_EQ(server.requestCount(), 4);
+}
+
 }  // namespace
